The CodeRecord test helper can only build a code record at offset 0, so tests cannot use it for files whose code spans several records. Let it build records at other offsets, and check that code bytes on both sides of record boundaries are located correctly.

CodeRecord starts each record with the fixed text "9;0;0;", where the second field is the offset. CodeRecord(3) therefore gives "9;0;0;7;7;7;", and there is no way to ask for the same bytes at offset 2. A second code record in a file has to carry on from the bytes before it, so the helper is only good for the first one. That matters for LocateCodeByte, which has to pick the right record as well as the right field. Its most likely mistakes are off-by-one errors where one record ends and the next begins.

I give CodeRecord a second parameter, offset, with a default of 0. A call that passes only a count still produces the same string, so no existing call needs to change. CodeRecord(3, 2) gives "9;2;0;7;7;7;". Writing the records out as literals in the new test would also work, but the helper already builds the repeated bytes, and offset is the one field it lacks. The comments that say offset 0 have to be reworded to match.

The new test uses three records of 2, 3 and 4 bytes at offsets 0, 2 and 5, which makes 9 bytes of code. With the opening record counted as 1, the code records are 2, 3 and 4. Values start at field 4, after the type, the offset and the zero field. Byte 1 is then record 2, field 5, and byte 2 is record 3, field 4. Byte 4 is record 3, field 6, and byte 5 is record 4, field 4. The test checks the file has no problems first, so a malformed record shows up as such and not as a wrong location.

I keep the offsets small on purpose. The zero field after the offset may have a meaning for larger offsets, and that still has to be checked before a test relies on it. The different record lengths also matter, because a lookup that assumed equally long records would fail here.

@@ -15,11 +15,11 @@
 namespace vigil {
 namespace {
 
-// A code record at offset 0 with `count` bytes of 7.
-std::string CodeRecord(int count) {
-  // The leading fields are record type 9, offset 0 and a zero field. Each byte then follows as its
-  // own field ended by ';'.
-  std::string record = "9;0;0;";
+// A code record at `offset` with `count` bytes of 7.
+std::string CodeRecord(int count, int offset = 0) {
+  // The leading fields are record type 9, the offset and a zero field. Each byte then follows as
+  // its own field ended by ';'.
+  std::string record = "9;" + std::to_string(offset) + ";0;";
   for (int i = 0; i < count; ++i) record += "7;";
   return record;
 }
@@ -59,6 +59,23 @@
   EXPECT_EQ(spot.field, 4);
   // A byte past the end of the code has no place in the file and gives record 0.
   EXPECT_EQ(LocateCodeByte(image, 248).record, 0);
+}
+
+TEST(DownloadReaderTest, LocatesCodeBytesAtRecordBoundaries) {
+  // The code records are records 2, 3 and 4 and hold bytes 0-1, 2-4 and 5-8.
+  DownloadImage image =
+      ReadDownloadFile("18;7;0\r\n" + CodeRecord(2) + "\r\n" + CodeRecord(3, 2) + "\r\n" +
+                       CodeRecord(4, 5) + "\r\n18;8;0\r\n");
+  EXPECT_TRUE(image.problems.empty());
+  ASSERT_EQ(image.code.size(), 9u);
+  EXPECT_EQ(LocateCodeByte(image, 1).record, 2);
+  EXPECT_EQ(LocateCodeByte(image, 1).field, 5);
+  EXPECT_EQ(LocateCodeByte(image, 2).record, 3);
+  EXPECT_EQ(LocateCodeByte(image, 2).field, 4);
+  EXPECT_EQ(LocateCodeByte(image, 4).record, 3);
+  EXPECT_EQ(LocateCodeByte(image, 4).field, 6);
+  EXPECT_EQ(LocateCodeByte(image, 5).record, 4);
+  EXPECT_EQ(LocateCodeByte(image, 5).field, 4);
 }
 
 struct BadFile {
